The main window and its dialogs are fitted to the work area when they open, and the main window again on each configure event. If a monitor is unplugged or its resolution changes while they are open, nothing refits them in response. A window without a frame can then stay larger than the screen, and an open dialog keeps a size limit computed for the old monitor.

When the monitors change, the main window's minimum size and an open dialog's size limit should follow the new work area. A main window that is now too large should shrink, framed or not, unless it is maximised or fullscreen.

The fitting code has one trigger after start-up: keep_minimum_within_work_area calls fit_minimum once and then again from the configure-event handler. A configure event says something about the window, not about the monitors. When a monitor disappears or changes its resolution, a window manager will probably move or resize the window and so cause such an event, but nothing guarantees it, and without a window manager there may be none. Dialogs are worse off, because keep_dialog_inside computes its GdkGeometry once and never looks at the work area again.

Calling fit_minimum at the right moment is not enough by itself. Before it considers the window's current size it returns if frame.width and frame.height are both 0. That suits the case its comment describes, a frame that became known after the default size was chosen. After a monitor change, though, an unframed window can be too large too, and it is the one that no window manager will shrink. I don't want to drop the check altogether, because then an unframed window would be pulled back on every configure event, including while a user enlarges it. So fit_minimum gets a shrink_unframed argument that defaults to false, and only the monitor handler passes true.

Letting unframed windows past that check brings in fullscreen windows, which normally have no frame. Such a window covers the whole monitor and so exceeds a work area that leaves out a panel. Asking GTK to resize it would be wrong, and could disturb the size it returns to later. The state test therefore has to cover GDK_WINDOW_STATE_FULLSCREEN as well as GDK_WINDOW_STATE_MAXIMIZED. The minimum size is still updated in both states, since that happens before the test.

For the trigger I use the monitors-changed signal of the window's GdkScreen. Watching the workarea property of one GdkMonitor looks more direct, but the window can move to another monitor, and the watched one can be the very monitor that is unplugged. The screen outlives the windows, so a plain connection would leave a handler with a dangling pointer. g_signal_connect_object ties the handler to the window or dialog and removes it when that object goes away.

That function passes the window as the callback data, so the handler needs another way to reach the Minimum. I store the pointer on the window with g_object_set_data, without ownership. The configure-event closure keeps owning it through forget_minimum. Handing ownership to the object data would be riskier: a second call for the same window would free a Minimum that the first configure handler still uses.

Take a requested minimum of 900 by 600 and an unframed window of 1200 by 800, on a monitor that drops from 1920 by 1080 to 800 by 600 with no panels. Today the drop itself triggers nothing, and even a later configure event leaves the window at 1200 by 800 because of the early return. With the handler, the minimum becomes 800 by 600 and the window is resized to 800 by 600. If the monitor goes back to 1920 by 1080, the minimum returns to 900 by 600, because Minimum holds the requested values rather than the reduced ones.

For dialogs, the limit calculation moves into a helper that both the first call and the handler use. With an unframed parent and the same drop, max_width goes from 1920 minus 2 * kDialogMargin to 800 minus 2 * kDialogMargin. The handler asks gtk_window_get_transient_for for the parent instead of remembering the pointer, since a remembered parent could be destroyed first. The file dialog code passes its parent to keep_dialog_inside, and it is probably transient for that same window, which is worth checking. If it is not, the dialog's own monitor is used and no frame is subtracted.

A test should emit monitors-changed after the work area shrinks and check the content's size request and the size of an unframed window. It should also check that a plain configure event still leaves an oversized unframed window alone, that a fullscreen window is not resized, and that emitting the signal after the window is destroyed is harmless. One timing risk remains: the window manager may publish its new work area slightly after the signal, in which case the main window is probably corrected by its next configure event.

@@ -62,7 +62,8 @@
   int height;
 };
 
-void fit_minimum(GtkWindow* window, const Minimum& minimum) {
+// A window without a frame keeps its size, unless `shrink_unframed` says that it may be too large.
+void fit_minimum(GtkWindow* window, const Minimum& minimum, bool shrink_unframed = false) {
   const GdkRectangle area = work_area(monitor_of(window));
   const Decorations frame = decorations_of(window);
   const int room_width = area.width > 0 ? std::max(1, area.width - frame.width) : 0;
@@ -79,9 +80,12 @@
   }
   // The default size left no room for a frame that was not known yet: a window manager that
   // does not shrink the window (openbox does not) would leave its bottom off the work area.
-  if (frame.height == 0 && frame.width == 0) return;
+  if (!shrink_unframed && frame.height == 0 && frame.width == 0) return;
   GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
-  if (shown == nullptr || (gdk_window_get_state(shown) & GDK_WINDOW_STATE_MAXIMIZED) != 0) return;
+  if (shown == nullptr) return;
+  // The window manager sizes these itself, and a fullscreen window rightly exceeds the work area.
+  constexpr int kSizedByManager = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(shown) & kSizedByManager) != 0) return;
   int window_width = 0;
   int window_height = 0;
   gtk_window_get_size(window, &window_width, &window_height);
@@ -101,23 +105,19 @@
 
 void forget_minimum(gpointer data, GClosure*) { delete static_cast<Minimum*>(data); }
 
-}  // namespace
+// Where a window keeps its Minimum for on_monitors_changed; the configure handler owns it.
+constexpr char kMinimumKey[] = "quorvel-minimum";
 
-void keep_minimum_within_work_area(GtkWindow* window, GtkWidget* content, int width, int height) {
-  auto* minimum = new Minimum{content, width, height};
-  fit_minimum(window, *minimum);
-  g_signal_connect_data(window, "configure-event", G_CALLBACK(on_configure), minimum,
-                        forget_minimum, static_cast<GConnectFlags>(0));
+// A monitor that goes away or changes its resolution need not cause a configure event, and
+// without a window manager nothing else shrinks the window.
+void on_monitors_changed(GdkScreen*, gpointer window) {
+  const void* minimum = g_object_get_data(G_OBJECT(window), kMinimumKey);
+  if (minimum != nullptr) {
+    fit_minimum(GTK_WINDOW(window), *static_cast<const Minimum*>(minimum), true);
+  }
 }
 
-void open_within_work_area(GtkWindow* window, int width, int height) {
-  const GdkRectangle area = work_area(monitor_of(window));
-  if (area.width > 0) width = std::min(width, area.width);
-  if (area.height > 0) height = std::min(height, area.height);
-  gtk_window_set_default_size(window, width, height);
-}
-
-void keep_dialog_inside(GtkWindow* dialog, GtkWindow* parent) {
+void fit_dialog(GtkWindow* dialog, GtkWindow* parent) {
   const GdkRectangle area = work_area(monitor_of(parent != nullptr ? parent : dialog));
   if (area.width <= 0 || area.height <= 0) return;
   // A dialog's frame is the same kind of frame its parent has.
@@ -129,4 +129,34 @@
   gtk_window_set_position(dialog, GTK_WIN_POS_CENTER_ON_PARENT);
 }
 
+void on_dialog_monitors_changed(GdkScreen*, gpointer dialog) {
+  fit_dialog(GTK_WINDOW(dialog), gtk_window_get_transient_for(GTK_WINDOW(dialog)));
+}
+
+}  // namespace
+
+void keep_minimum_within_work_area(GtkWindow* window, GtkWidget* content, int width, int height) {
+  auto* minimum = new Minimum{content, width, height};
+  fit_minimum(window, *minimum);
+  g_signal_connect_data(window, "configure-event", G_CALLBACK(on_configure), minimum,
+                        forget_minimum, static_cast<GConnectFlags>(0));
+  g_object_set_data(G_OBJECT(window), kMinimumKey, minimum);
+  g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed",
+                          G_CALLBACK(on_monitors_changed), window, static_cast<GConnectFlags>(0));
+}
+
+void open_within_work_area(GtkWindow* window, int width, int height) {
+  const GdkRectangle area = work_area(monitor_of(window));
+  if (area.width > 0) width = std::min(width, area.width);
+  if (area.height > 0) height = std::min(height, area.height);
+  gtk_window_set_default_size(window, width, height);
+}
+
+void keep_dialog_inside(GtkWindow* dialog, GtkWindow* parent) {
+  fit_dialog(dialog, parent);
+  g_signal_connect_object(gtk_window_get_screen(dialog), "monitors-changed",
+                          G_CALLBACK(on_dialog_monitors_changed), dialog,
+                          static_cast<GConnectFlags>(0));
+}
+
 }  // namespace quorvel::shell
